Two chat text rules misjudge white space at the end of what they check. `isCustomEmojiShortcode` accepts a valid shortcode followed by a line feed, although a shortcode holds only lower-case letters, digits and "_". `looksLikeSlashCommand` refuses "/mute" followed by a no-break space and "5", so the composer does not recognise the command. The shortcode should be refused and the command recognised.

Both faults come from what the regular expressions mean by the end of a text and by white space. In `isCustomEmojiShortcode` the pattern is `^[a-z0-9_]{2,32}$`, and without extra options `$` matches at the very end and also just before a final line feed. The text "ab\n" therefore passes, although its third character is outside the allowed set. `validCode` trims its text before asking, so it does not meet the problem, but the function takes any string and should hold to its own rule without relying on that.

`looksLikeSlashCommand` uses two definitions of white space. The loop at the start skips whatever `QChar::isSpace` accepts, which includes the no-break space and the other Unicode separators. The end of the name is tested by `\s` in the pattern, which covers only ASCII white space unless Unicode properties are switched on. A no-break space before the slash is thus skipped, while the same character after the name makes the match fail. Such characters can easily arrive with pasted text, and the composer then does not treat the submission as a command.

For the shortcode I wrap the existing expression with `QRegularExpression::anchoredPattern`, which puts `\A` and `\z` around it. `\z` matches only at the true end, so "ab\n" goes from true to false while "ab" stays true. Changing the constant itself would also work, but it is declared for other code to use, so I leave its text alone. For the command I could set `UseUnicodePropertiesOption`, but that would keep two definitions that have to agree. I prefer to let the pattern match the name only and then apply `isSpace` to the character after it, so the same test serves both ends.

With "/mute", a no-break space and "5", the present pattern finds neither `\s` nor the end after "/mute" and returns false. With the new check the name match ends at offset 5, the character there satisfies `isSpace`, and the result is true. "/a/b" stays false: the match ends at offset 2, where the character is a slash. "/Mute" still fails on its capital. The name is matched greedily and its character set holds no white space, so stopping at the first character outside the set cannot hide a valid ending. `isSpace` also accepts every ASCII character that `\s` does, so commands recognised today remain recognised, including a bare "/mute" that ends the text.

Tests should pin "ab\n" and 32 letters followed by a line feed as refused shortcodes, beside the same texts without the line feed as accepted ones. For commands they should cover a no-break space after the name, a line feed after it, a name that ends the text, and "/a/b". One point still has to be checked: whatever splits the command from its arguments later should probably accept the same separators, since this function only decides whether the text looks like a command.

@@ -70,7 +70,10 @@
 
 bool isCustomEmojiShortcode(const QString &shortcode)
 {
-    static const QRegularExpression pattern(QString::fromLatin1(kCustomEmojiShortcode));
+    // "$" alone also matches before a final line feed, which would let "ab\n" through; the
+    // anchored form ends at the true end of the text.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kCustomEmojiShortcode)));
     return pattern.match(shortcode).hasMatch();
 }
 
@@ -95,14 +98,22 @@
 
 bool looksLikeSlashCommand(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^/[a-z][a-z0-9_-]*(\\s|$)"));
+    // The pattern covers the slash and the name only. White space is judged by QChar::isSpace on
+    // both sides of them, because "\s" in a pattern knows only the ASCII kinds and would refuse
+    // a no-break space after the name.
+    static const QRegularExpression pattern(QStringLiteral("^/[a-z][a-z0-9_-]*"));
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
-    // The pattern sees only the part after the white space, so its "^" stands at the slash. "
-    // /mute 5" matches; "/Mute" fails on the capital, and "/a/b" fails because a second slash
-    // follows the name.
-    return pattern.match(QStringView(text).mid(start)).hasMatch();
+    // The pattern sees only the part after the white space, so its "^" stands at the slash.
+    const QStringView command = QStringView(text).mid(start);
+    const QRegularExpressionMatch match = pattern.match(command);
+    if (!match.hasMatch())
+        return false;
+    // " /mute 5" is accepted; "/Mute" has failed above on the capital, and "/a/b" fails here
+    // because a second slash follows the name.
+    const qsizetype end = match.capturedEnd();
+    return end == command.size() || command.at(end).isSpace();
 }
 
 ReactionDetail ReactionDetail::fromJson(const QJsonObject &json)
